The late-start tests say what happens when a start fails once and then works. A display that stays unavailable deserves the same care: there the player should get one reason on stderr and the program should end with -1.

Please cover that side on a fresh SDL backend. The tests should pin which of three failed starts in a row gives the reason, and that the other two stay silent. They should also run the whole game with a video driver that does not exist, and check its exit code, its single report and that no frame is played.

The comment at the top of this file describes one story: a start fails once, then works, nothing is reported, and the title is built again on the running platform. The opposite story, where the display never comes back, matters just as much to a player, because the line on stderr is then the only explanation for a game that closes at once. I want that ending pinned next to the happy one.

Something close to it exists already. The check just before the title test expects exactly one newline in the text it captured. That text probably covers several failed starts together, and a total cannot say which start spoke. A backend that complained at the first failure and stayed quiet afterwards would give the same count as one that complained at the second. The difference is important, since a complaint at the first failure is exactly what a start that recovers must not produce.

So I capture stderr around each start separately. A small fixture helper, `SaidByFailedStart`, expects `PlatformInit` to return -1 and hands back what that one call wrote. On a fresh backend with the driver `no-such-driver`, the first call should give an empty string, the second a single line beginning with `shionagi: cannot start: `, and the third an empty string again. With one capture around all three calls, the text is the same single line whether the first or the second call wrote it. With three captures, a line written by the first call fails the first expectation.

I use a fresh backend rather than one that has already run and been ended. Whether a success in between starts the count again is a related question, but it is a different one. The game configures its backend, asks for full screen and then starts it, all before the frame loop runs, so the fresh case is the one a player meets when the display is missing.

The second new test goes through `app::RunGame`, because a correct backend is not enough if the game ignores the result. `RunGame` is documented to return 0, or -1 when the platform cannot start, so with a driver that stays `no-such-driver` I expect -1. I also expect the report to be present, and its first and last positions in the text to be equal, which means it occurs once. I do not count newlines here, since other parts of the game may have something of their own to say on stderr during a run.

The report also guards the retry itself. If `RunGame` gave up after one attempt, the exit code would still be -1, but the first failure is silent, so `said.find(report)` would return `npos` and the test would fail. The frame counter completes the picture: `afterFrame` is called after each frame's Draw, and a game without a platform should draw none, so `frames` stays at 0. The title test ends with 40 frames instead, which shows that the same kind of counter does move when the platform runs.

Both game tests need the same beginning: cleared input state, cleared progress, an unpaced SDL backend and a driver that fails. I move those four statements from the title test into `InstallUnstartedKit`, in the same order, and call it from both. Copying them would work too, but then one test could drift from the other, and the two are only worth comparing if they begin alike. The title test still declares its counters and checks its 40 frames, pictures, shader and lit pixels as before.

The new game test removes its backend with `InstallBackend(nullptr)` before its expectations, so a failed check does not leave a backend installed. The fixture probably restores the environment variables after each test, so the bad driver name should not leak out. The opening comment gets a sentence about the start that never works, because otherwise it would describe only half of what the file tests. No new include is needed, as `std::string`, `std::count` and the backend interface are already in use here.

@@ -1,6 +1,7 @@
 // A start that fails once and then works, as when the display resets while
 // the start-up question closes: nothing is reported, and the title is built
-// again on the running platform, so it shows and plays.
+// again on the running platform, so it shows and plays. A start that never
+// works is reported once, by the second failure, and ends the game with -1.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
       value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   static void Driver(const char* name) { setenv("SDL_VIDEODRIVER", name, 1); }
+  // A new game on a backend whose starts fail until the driver is changed.
+  static void InstallUnstartedKit() {
+    input::State() = {};
+    game::Progress() = {};
+    InstallBackend(CreateSdlBackend({.paceFrames = false}));
+    Driver("no-such-driver");
+  }
+  // Starts `kit`, which must fail, and returns what that one start said.
+  static std::string SaidByFailedStart(Backend& kit) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kit.PlatformInit(), -1);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -60,11 +74,18 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST_F(LateStart, OfThreeFailedStartsTheSecondGivesTheReason) {
+  auto kit = CreateSdlBackend({.paceFrames = false});
+  Driver("no-such-driver");
+  EXPECT_EQ(SaidByFailedStart(*kit), "");
+  const std::string second = SaidByFailedStart(*kit);
+  EXPECT_EQ(second.rfind("shionagi: cannot start: ", 0), 0u) << second;
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+  EXPECT_EQ(SaidByFailedStart(*kit), "");
+}
+
 TEST_F(LateStart, TheGameShowsItsTitleAfterAStartThatWorkedTheSecondTime) {
-  input::State() = {};
-  game::Progress() = {};
-  InstallBackend(CreateSdlBackend({.paceFrames = false}));
-  Driver("no-such-driver");
+  InstallUnstartedKit();
   int frames = 0;
   LiveCounts held{};
   int litPixels = 0;
@@ -91,5 +112,21 @@
   EXPECT_GT(litPixels, 640 * 480 / 2) << "the title did not show";
 }
 
+TEST_F(LateStart, TheGameEndsWithOneReportWhenNoStartWorks) {
+  InstallUnstartedKit();
+  int frames = 0;
+  app::RunOptions options;
+  options.afterFrame = [&](const scene::SceneMgr&) { ++frames; };
+  ::testing::internal::CaptureStderr();
+  const int code = app::RunGame(options);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  InstallBackend(nullptr);
+  EXPECT_EQ(code, -1);
+  const std::string report = "shionagi: cannot start: ";
+  EXPECT_NE(said.find(report), std::string::npos) << said;
+  EXPECT_EQ(said.find(report), said.rfind(report)) << said;  // said once
+  EXPECT_EQ(frames, 0);
+}
+
 }  // namespace
 }  // namespace platform::sdl
